The preset-set part of the fuzz target barely tests which draw-call presets are matched. It checks that the match count is bounded, that the indices are valid and that a second answer equals the first, so a library that always answers with no matches would pass. We want each answer held against what the presets themselves say, and each copied material compared with the one it came from. The presets' own keys should be asked too. Answers must also be right after presets are switched on or off and the remembered matches are cleared.

For a set, the present checks on `findMatches` look only at the shape of the answer. The list may not be longer than `library.presets`, each index must lie inside `library.materials`, and a second call with the same key must return the same list. After the loop, the library may not hold more copies than there are materials. None of this asks whether the right presets were chosen, whether their order is right, or whether a copy holds the material it should.

An example shows the gap. Take one enabled preset with an all-zero mask, which matches any key, and let it name a material "a" that is in the set. If the library wrongly answered with an empty list, the present lines would accept it: 0 is not more than 1, there is no index to test, and the second empty list equals the first. With the new comparison, the preset matches and its material exists, so the library must have an index for "a". If it has none, the check on that lookup fails. If it has index 0 but answers an empty list, the comparison of {0} with {} fails. A correct library answers {0} and passes.

The expected answer can be worked out independently because `PresetDrawCall::matches` is public and leaves `enabled` to the library. The library's contract is precise: enabled presets in ascending name, nothing for a preset whose material is missing, and the same index twice when two presets name one material. `expectedMatches` walks the ordered `presets` map and applies just that. It treats a material's own `enabled` flag as irrelevant, since the contract excludes a material only when it is absent from the map. Handwritten expectations for a few sets would be simpler to read, but they would not cover what a fuzzer produces.

`expectedMatches` takes its indices from `materialIndexByName`, so it has to run after `findMatches` has been asked for the same key. Comparing indices alone would still miss a library that files a copy under the wrong name. `checkCopies` closes that by writing the copy and the given material to JSON and comparing the two. I do this once per copied material after all keys are done, not once per match, because a set with many presets and many keys would otherwise serialise the same materials over and over.

A preset that compares texture hashes or combine words is hard to hit with a key that the fuzzer has to guess separately. I therefore append each preset's own `key` to the keys that are asked. It goes after the `catch`, so it also happens when reading stopped at an error and only some presets were stored. A preset need not match its own key: the texture test stops at the first 0, so a key whose hash list starts with a gap fails it. That is harmless, because the expectation comes from `matches` and does not assume a hit.

Results are remembered per key hash, and whoever changes the presets must call `clearMatches`. Nothing here exercises that today. After the first round I flip `enabled` on every preset, clear, and ask all keys again. In the example above the preset is now disabled, so the right answer goes from {0} to {}. A library that kept its old result would still answer {0} and fail. Flipping is better than clearing alone, because with unchanged presets a stale result would look correct.

One limit remains. The library keys its memory by a 64-bit hash, so two different keys with the same hash would share an answer and the new comparison would abort if their right answers differ. I accept that, since such a collision is very unlikely and would be a genuine wrong match anyway.

The existing checks all stay, and the size check after the loop still runs before anything is cleared. The comment at the top of the file describes what a set guarantees, so it has to mention the new guarantees as well. Useful seeds would be a set with two presets naming one material, one naming a missing material, and one that is disabled at first.

@@ -5,7 +5,10 @@
 // exceptions are the only errors, caught here as a loader would. A preset
 // that reads is written, and reads back to what it wrote unless it holds a
 // number a float cannot keep (written as null). A set's matches name only
-// materials the library copied, and the same ones when asked again.
+// materials the library copied, and the same ones when asked again. They are
+// the materials of the enabled presets that match the key, also after presets
+// are switched on or off and the matches cleared. The presets' own keys are
+// asked along with the set's.
 
 #include "presets/preset_draw_call.h"
 #include "presets/preset_draw_call_library.h"
@@ -49,6 +52,36 @@
     check(again == written);
 }
 
+// What findMatches should have answered for a key it was just asked, worked
+// out from the presets: the index of the material that each enabled preset
+// matching the key names, in ascending preset name.
+std::vector<std::uint32_t> expectedMatches(const Plix::PresetDrawCallLibrary& library, const Plix::DrawCallKey& key,
+                                           const Plix::PresetMaterialMap& materials) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& [name, preset] : library.presets) {
+        if (!preset.enabled || !preset.matches(key)) continue;
+        if (!materials.contains(preset.materialPresetName)) continue;
+        const auto index = library.materialIndexByName.find(preset.materialPresetName);
+        check(index != library.materialIndexByName.end());
+        expected.push_back(index->second);
+    }
+    return expected;
+}
+
+// Each copy the library keeps under a name is the material of that name.
+void checkCopies(const Plix::PresetDrawCallLibrary& library, const Plix::PresetMaterialMap& materials) {
+    for (const auto& [name, index] : library.materialIndexByName) {
+        const auto material = materials.find(name);
+        check(material != materials.end());
+        check(index < library.materials.size());
+        json copied;
+        json given;
+        check(library.materials[index].writeJson(copied));
+        check(material->second.writeJson(given));
+        check(copied == given);
+    }
+}
+
 void matchSet(const json& input) {
     if (!input.is_object()) return;
     Plix::PresetMaterialMap materials;
@@ -69,6 +102,9 @@
     } catch (const json::exception&) {
         // What was read before the error stays, as in the state's maps.
     }
+    // A preset's own key is the likeliest to pass its tests.
+    for (const auto& [name, preset] : library.presets)
+        keys.push_back(preset.key);
     for (const Plix::DrawCallKey& key : keys) {
         const std::span<const std::uint32_t> first = library.findMatches(key, materials);
         const std::vector<std::uint32_t> copy(first.begin(), first.end());
@@ -77,8 +113,21 @@
             check(index < library.materials.size());
         const std::span<const std::uint32_t> second = library.findMatches(key, materials);
         check(std::vector<std::uint32_t>(second.begin(), second.end()) == copy);
+        check(copy == expectedMatches(library, key, materials));
     }
     check(library.materials.size() <= materials.size());
+    checkCopies(library, materials);
+
+    // With every preset switched over, a result kept too long shows.
+    for (auto& [name, preset] : library.presets)
+        preset.enabled = !preset.enabled;
+    library.clearMatches();
+    for (const Plix::DrawCallKey& key : keys) {
+        const std::span<const std::uint32_t> matches = library.findMatches(key, materials);
+        const std::vector<std::uint32_t> copy(matches.begin(), matches.end());
+        check(copy == expectedMatches(library, key, materials));
+    }
+    checkCopies(library, materials);
 }
 
 } // namespace
